When the client area is free, resizing the window snaps only to the unscaled image size. A player who wants the image at exactly double size has to hit the right pixel by hand, and a near miss gives an uneven scale that blurs the picture.

Resizing should also snap to half, double and triple the image size, with the same 7 percent tolerance on both axes as today. Half size should count only if the window may be that small, and the enlarged sizes only if they fit the work area. Snapping to the unscaled size stays as it is.

With a free client area, the windowed WM_WINDOWPOSCHANGING case of the mode hook compares the requested size with rect_window. It divides pos->cx by rw and pos->cy by rh, and if both ratios lie between 0.93 and 1.07 it writes rw and rh back and repositions the movie windows. Any other size passes through unchanged, so the unscaled size is the only one that attracts the window.

This matters because uniform_layout turns whatever client size it gets into one scale factor, the smaller of the width and height ratios. At exactly 2 or 3, every logical pixel covers the same number of screen pixels. At 1.97 some columns and rows come out wider than others, or the scaler has to blend them. The exact scales are therefore the ones a player is most likely to want, and apart from 1 they can only be reached by luck.

Take an 800 x 600 image with 30 rows of status reserve and no menu bar, so that rect_window is 800 x 630. Dragging to 1580 x 1210 gives ratios of 1.975 and about 1.92, far outside the accepted range, so the window keeps that size. Assuming avail_h is the client height without the reserve, the scale becomes the smaller of 1.975 and 1180 / 600, which is about 1.967. With the new sizes, 1580 x 1210 is 20 pixels short of 1600 x 1230 on each axis, so it snaps there and the scale is exactly 2.

The snapped size cannot be rect_window multiplied as a whole. Its height also holds rows that do not belong to the image, such as the menu rows and the reserve, and these do not grow with the picture. Doubling 630 gives 1260, which leaves 30 idle rows as bands. So window_size_at starts from rect_window and adds only the scaled share of client_w and client_h: 630 plus 600 is 1230. At 100 percent that share is zero, so the unscaled target is still rect_window itself, which the present code uses.

I considered computing the sizes from the separate reserve, frame and menu heights instead. That would repeat the sum window_compute_rects already makes, and the two could disagree if the menu bar changed between the last rebuild and a drag. Deriving everything from rect_window keeps one source, and the comment beside its assignment now says that the rectangle has to stay unscaled.

The tolerance stays at 7 percent of the target, but I test it in integers: the distance times 100 must not exceed the target times 7. For a target width of 800, both forms accept 744 to 856, bounds included, and for a height of 630 both accept 586 to 674. The unscaled snap therefore behaves as before. The products are formed in 64 bits so that a large requested size cannot overflow.

Making the tolerance relative to each target means that it widens with the scale: 112 pixels on either side of 1600, and 28 on either side of 400. A fixed pixel distance would feel more even at triple size, but it would be rather greedy at half size. The percentage also keeps one rule for all four scales, and the accepted widths around 50, 100, 200 and 300 percent stay well apart.

An enlarged size is useful only if the desktop has room for it. On a 1920 x 1080 work area, 1600 x 1230 is too tall, and snapping to it would push the lower edge of the window off the screen. So the double and triple sizes are offered only when they fit the work area in both directions, and otherwise the dragged size stays. The desktop draws the caption outside the window rectangle, so a size that only just fits can still leave the caption tight. I accept that, because the rectangle is what this code controls.

Half size has the opposite limit. The WM_GETMINMAXINFO case answers a minimum of 560 wide and 440 or 340 high, depending on the image's proportions. Half of 800 is 400, which is below that minimum, so an 800 x 600 image never snaps to half. A 1280 x 720 image with the same 30 rows has a half-size window of 640 x 390, which is allowed. Dragging to 655 x 400 keeps that size today and snaps to 640 x 390 afterwards.

Because two cases now need the minimum, its calculation moves into min_window_size, and the WM_GETMINMAXINFO case takes its answer from there. The limit of 135 and the three numbers stay the same. Leaving the calculation where it is and writing 560 and the heights a second time would let the two drift apart, and the window could then snap to a size that the user is not allowed to drag to.

The unscaled size is tried first and skips both limits, since today it snaps whatever the work area or the minimum is. A window whose unscaled size is larger than the desktop therefore still snaps as it does now. For the other scales the closeness test runs first, so the work area is queried only when a requested size is already near an enlarged one.

The rest of the case keeps its shape. A fixed client area still returns before any of this, an empty rect_window still ends the case early, and a snap still repositions the movie windows and returns 0, so the message is not claimed. The position is left alone as before, so dragging the left edge to a snap moves the right edge slightly. The hook cannot tell a drag from a move the program makes, so a programmed resize close to one of the new sizes snaps too, just as one close to the unscaled size does today.

I do not make the list of scales a setting. A switch would need a new public function and a caller to use it, while window_set_free_client_area already decides whether the user may resize at all. The snap belongs to that choice, so the comment on that setter is where I describe it. Scales such as 1.5 stay out, because they do not give even pixels, and they would take away sizes a player can choose freely today.

A test should send WM_WINDOWPOSCHANGING with a free client area and check the record. For the 800 x 630 window, widths of 744 and 856 should still become 800 and 870 should stay, each with the height at 630. On a work area large enough, 1580 x 1210 should become 1600 x 1230, and on one 1080 rows high it should stay. A size near 400 x 330 should stay for the 800 x 600 image, while 655 x 400 should become 640 x 390 for the 1280 x 720 one. The WM_GETMINMAXINFO answers for both images should be checked as well, since their calculation moves.

@@ -43,6 +43,11 @@
 int menu_metric() { return has_menu() ? host::menu_bar_height() : kMenuLine; }
 constexpr int kCaption = 0;
 constexpr int kFrame = 0;
+
+// The image scales, in percent, that a resized free client area snaps to, in the order they are
+// tried, and how far a requested size may be from one of them, in percent of the snapped size.
+constexpr int kSnapScales[] = {100, 50, 200, 300};
+constexpr int kSnapPercent = 7;
 
 // Only the top edge moves, so the client area keeps its place and size and the menu rows are added
 // above it.
@@ -254,6 +259,55 @@
   const double k =
       std::min(static_cast<double>(cw) / g.logical_w, static_cast<double>(avail_h) / g.logical_h);
   window_layout_image(cw, avail_h, g.logical_w, g.logical_h, k, k);
+}
+
+// The smallest window the user may drag to. Uses the same limit of 135 as aspect class 0: 800 x
+// 600 gives 133 and a minimum height of 440, 1280 x 720 gives 177 and 340.
+POINT min_window_size() {
+  const bool wide = g.logical_h > 0 && int64_t{g.logical_w} * 100 / g.logical_h > 135;
+  return POINT{560, wide ? 340 : 440};
+}
+
+// The window size that shows the image at scale percent. rect_window has the unscaled size; only
+// the image's share of it is scaled, while the menu rows and the reserve keep their height. An
+// 800 x 630 window around an 800 x 600 image becomes 1600 x 1230 at 200.
+POINT window_size_at(int scale) {
+  const int64_t rw = g.rect_window.right - g.rect_window.left;
+  const int64_t rh = g.rect_window.bottom - g.rect_window.top;
+  return POINT{static_cast<int>(rw + int64_t{g.client_w} * (scale - 100) / 100),
+               static_cast<int>(rh + int64_t{g.client_h} * (scale - 100) / 100)};
+}
+
+// Whether size is within kSnapPercent of target, both bounds included.
+bool near_target(int size, int target) {
+  return std::llabs(int64_t{size} - target) * 100 <= int64_t{target} * kSnapPercent;
+}
+
+// The unscaled size is always offered. A reduced one must not fall below what the user may drag
+// to, and an enlarged one must fit the work area, or the snap would push the window off the screen.
+bool snap_size_allowed(int scale, const POINT& size) {
+  if (scale == 100) return true;
+  if (scale < 100) {
+    const POINT least = min_window_size();
+    return size.x >= least.x && size.y >= least.y;
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  host::work_area(&x, &y, &w, &h);
+  return size.x <= w && size.y <= h;
+}
+
+// Replaces a requested window size by the snapped size it is near on both axes; false, with the
+// size left alone, when there is none.
+bool snap_window_size(int* cx, int* cy) {
+  for (const int scale : kSnapScales) {
+    const POINT size = window_size_at(scale);
+    if (!near_target(*cx, size.x) || !near_target(*cy, size.y)) continue;
+    if (!snap_size_allowed(scale, size)) continue;
+    *cx = size.x;
+    *cy = size.y;
+    return true;
+  }
+  return false;
 }
 
 // Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN and works whatever toggle_key is; the
@@ -339,7 +393,8 @@
   RECT r = current_rect();
   r.right = r.left + g.client_w;
   r.bottom = r.top + g.menu_reserve + g.frame_extra + g.client_h;
-  // The window keeps its place: the menu rows go below its top.
+  // The window keeps its place: the menu rows go below its top. The sizes the hook snaps to are
+  // derived from this rectangle, so it has to stay the unscaled one.
   g.rect_window = r;
   if (has_menu()) g.rect_window.bottom += host::menu_bar_height();
   const int bottom = g.mode_h + g.menu_reserve + 8;
@@ -574,10 +629,7 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       if (info == nullptr) return 1;
-      // Uses the same limit of 135 as aspect class 0: 800 x 600 gives 133 and a minimum height of
-      // 440, 1280 x 720 gives 177 and 340.
-      const bool wide = g.logical_h > 0 && int64_t{g.logical_w} * 100 / g.logical_h > 135;
-      info->min_track_size = POINT{560, wide ? 340 : 440};
+      info->min_track_size = min_window_size();
       return 1;
     }
     case WM_WINDOWPOSCHANGING: {
@@ -593,14 +645,10 @@
         return 1;
       }
       if (rw <= 0 || rh <= 0) return 0;
-      const double fx = static_cast<double>(pos->cx) / rw, fy = static_cast<double>(pos->cy) / rh;
-      // Snaps to the unscaled size when both axes are within 7 percent of it. With rw at 800, a
-      // width of 850 (1.0625) can snap, while 870 (1.0875) keeps the dragged size.
-      if (fx >= 0.93 && fx <= 1.07 && fy >= 0.93 && fy <= 1.07) {
-        pos->cx = rw;
-        pos->cy = rh;
-        movie_window_reposition();
-      }
+      // Snaps to the unscaled, half, double or triple image size when both axes are within 7
+      // percent of it. With rw at 800, a width of 850 can snap to 800 and one of 1580 to 1600,
+      // while 870 keeps the dragged size.
+      if (snap_window_size(&pos->cx, &pos->cy)) movie_window_reposition();
       return 0;
     }
     case WM_KEYDOWN:
@@ -629,7 +677,9 @@
 }
 void fullscreen_set_fit_mode(int mode) { g.fit_mode = mode; }
 void fullscreen_set_wide_fallback(int level) { g.wide_fallback = level; }
-// The window itself becomes resizable or fixed at the next window_compute_rects.
+// The window itself becomes resizable or fixed at the next window_compute_rects. While the client
+// area is free, a window resized to nearly half, one, two or three times the image size snaps to
+// it, as far as the smallest window size and the work area allow the scaled ones.
 void window_set_free_client_area(int on) { g.free_client_area = on; }
 
 // Also clears hook_installed, so the next window_compute_rects adds the mode hook again.
